When a row of the case tables for `parse_str`, `parse_bool` or `skip_unrecognized` fails, the test output repeats only the input text. It does not say which rule the row stands for, and it omits the `parse_str` search text and the lines that follow in the `skip_unrecognized` cases. Inputs such as `<name` or `<a x="1">` do not explain themselves. Please make each failure in these three tables state in plain words what the row checks and show the inputs needed to understand it. The inputs and expected results must stay as they are.

The three tables hold rows of raw markup and expected results, and each loop streams a single field into its checks: `c.buf` for `parse_str` and `parse_bool`, `c.line` for `skip_unrecognized`. That field is the whole custom text a developer gets next to the values that gtest prints. It identifies the row, but it does not say why the row exists.

The gap is widest for rows that expect a failure. In the `parse_str` table, `<name` and `<name>no end` both expect false, for different reasons: the first has no '>' after the search text, and the second has no '<' after the content. Today a developer has to work that out from the input. The `parse_bool` rows `suspend_network` and `<suspend_networks/>` have the same problem, because one lacks the bracket and the other has a longer element name.

The messages also omit part of the input. `parse_str` depends on both `c.buf` and `c.tag`, yet only `c.buf` is printed. gtest shows the expression `parse_str(c.buf, c.tag, out, sizeof out)` and its boolean result, not the value of `c.tag`. In the same way, the result of `skip_unrecognized` depends on `c.following` when the element is not complete on its first line, and that field never reaches the output.

I give each `Case` a leading `what` field with a short phrase for the rule, and stream it before the input. The phrase is the first member, so a reader of the table meets the reason before the markup. I put it on its own line above the data in all three tables. The rows get taller, but the markup keeps its own line, and long inputs such as the out-of-range number do not compete with prose for width.

Take the row with buffer `<names>x</names>` and search text `<name>`. If `parse_str` wrongly accepted it, the custom text today would be just `<names>x</names>`. With the new fields it reads `search text with '>' does not match a longer tag name: <name> in <names>x</names>`. That line names the rule, the search text and the buffer, so the developer can start from the substring search without opening the table.

For `skip_unrecognized`, take the line `<a x="1">` followed by `</a>`, which expects `ERR_XML_PARSE`. The present message is only `<a x="1">` and its newline. The new one starts with `attributes are part of the end tag:` and then prints `<a x="1">` and `</a>` on lines of their own. This matters because `</a>` looks like a proper end, and a developer could easily take the expected error for a mistake in the test. The reason already exists as a trailing comment on that row, so I turn the comment into the phrase instead of keeping the same words twice.

The separators differ a little between the loops because the inputs differ. The `parse_str` and `parse_bool` buffers are single-line strings, so a colon and a space are enough, with `in` between search text and buffer for `parse_str`. The `c.line` values end in a newline, so I start them on a fresh line, and `c.following` then falls naturally below. Where `c.following` is empty, as in the `no tag` row, it adds nothing to the message.

One alternative is a `SCOPED_TRACE` at the top of each loop body, which would attach the phrase to both checks at once. The loops already stream their context into the checks, though, and each has only two, so I keep that form. Another is a separate test per row, which would put the reason into the test name. That would repeat the same setup many times and lose the compact comparison between neighbouring rows. Plain comments beside the rows would help someone reading the table but would leave the failure output as it is.

The phrases have to be true of the rows they sit on, since a wrong description is worse than none. For `parse_bool`, the header says that `<name>N` gives N != 0, and the row with `word` expects success with the value false, so I describe it as a word counting as 0. The row with the long run of nines expects the call to fail, which matches the rule that an N out of range is refused. `<suspend_network />` is described by the blank before its slash, because that is its difference from the first row.

The tables are initialised by position, so putting a member first means that every row must gain its phrase at the same time. The risk is a row that misses one. Its first input string would then land in `what` and the later values would shift by one member. In these tables the shift would put a boolean or an integer constant into a pointer member, or the reverse, which should mostly fail to compile, but I still check each row by eye. None of the phrases is null, so streaming them is safe.

What the tests pin down stays put. Inputs, search texts, expected flags and expected strings keep their values and their order, and the same comparisons run for each row. The text after `<<` has no influence on whether a check passes. The second `parse_bool` check still runs only when `c.ok` is true, and `parse_str` still has to leave `untouched` in `out` when it returns false.

No new test is needed for the wording itself, because it appears only when a check fails. A sensible way to confirm it is to flip one expected value per table locally, read the three messages and restore the values. The extra field uses plain `const char*` strings and the streaming that these checks already rely on, so no further include is needed.

@@ -23,23 +23,32 @@
 
 TEST(LineParseTest, ParseStrTakesTextAfterTheSearchText) {
     struct Case {
+        const char* what;
         const char* buf;
         const char* tag;
         bool ok;
         const char* want;
     } cases[] = {
-        {"<soft_link> ../../projects/x/file </soft_link>", "<soft_link>", true,
+        {"surrounding blanks are stripped",
+         "<soft_link> ../../projects/x/file </soft_link>", "<soft_link>", true,
          "../../projects/x/file"},
-        {"<a>x &amp; y</a>", "<a>", true, "x & y"},
-        {"<venue name=\"home\">v</venue>", "<venue", true, "v"},
-        {"<names>x</names>", "<name>", false, nullptr},
-        {"<name", "<name", false, nullptr},
-        {"<name>no end", "<name>", false, nullptr},
+        {"an entity is decoded",
+         "<a>x &amp; y</a>", "<a>", true, "x & y"},
+        {"search text without '>' matches a tag with attributes",
+         "<venue name=\"home\">v</venue>", "<venue", true, "v"},
+        {"search text with '>' does not match a longer tag name",
+         "<names>x</names>", "<name>", false, nullptr},
+        {"no '>' after the search text",
+         "<name", "<name", false, nullptr},
+        {"no '<' after the content",
+         "<name>no end", "<name>", false, nullptr},
     };
     for (const Case& c : cases) {
         char out[64] = "untouched";
-        EXPECT_EQ(parse_str(c.buf, c.tag, out, sizeof out), c.ok) << c.buf;
-        EXPECT_STREQ(out, c.ok ? c.want : "untouched") << c.buf;
+        EXPECT_EQ(parse_str(c.buf, c.tag, out, sizeof out), c.ok)
+            << c.what << ": " << c.tag << " in " << c.buf;
+        EXPECT_STREQ(out, c.ok ? c.want : "untouched")
+            << c.what << ": " << c.tag << " in " << c.buf;
     }
 }
 
@@ -67,25 +76,35 @@
 
 TEST(LineParseTest, ParseBoolForms) {
     struct Case {
+        const char* what;
         const char* buf;
         bool ok;
         bool want;
     } cases[] = {
-        {"<suspend_network/>", true, true},
-        {"<suspend_network />", true, true},
-        {"<suspend_network>0</suspend_network>", true, false},
-        {"<suspend_network> 1</suspend_network>", true, true},
-        {"<suspend_network>word</suspend_network>", true, false},
-        {"<suspend_network>99999999999999999999999</suspend_network>", false, false},
-        {"<other/>", false, false},
-        {"suspend_network", false, false},
-        {"<suspend_networks/>", false, false},
+        {"empty element",
+         "<suspend_network/>", true, true},
+        {"empty element with a blank before the slash",
+         "<suspend_network />", true, true},
+        {"number 0",
+         "<suspend_network>0</suspend_network>", true, false},
+        {"number 1 after a blank",
+         "<suspend_network> 1</suspend_network>", true, true},
+        {"a word counts as 0",
+         "<suspend_network>word</suspend_network>", true, false},
+        {"number out of range",
+         "<suspend_network>99999999999999999999999</suspend_network>", false, false},
+        {"name does not occur",
+         "<other/>", false, false},
+        {"name occurs without its bracket",
+         "suspend_network", false, false},
+        {"name is only the start of a longer tag name",
+         "<suspend_networks/>", false, false},
     };
     for (const Case& c : cases) {
         bool b = !c.want;
-        EXPECT_EQ(parse_bool(c.buf, "suspend_network", b), c.ok) << c.buf;
+        EXPECT_EQ(parse_bool(c.buf, "suspend_network", b), c.ok) << c.what << ": " << c.buf;
         if (c.ok) {
-            EXPECT_EQ(b, c.want) << c.buf;
+            EXPECT_EQ(b, c.want) << c.what << ": " << c.buf;
         }
     }
     // Each form is a substring search, so it is found anywhere, also inside other text.
@@ -270,25 +289,32 @@
 
 TEST(LineParseTest, SkipUnrecognized) {
     struct Case {
+        const char* what;
         const char* line;
         const char* following;
         int rc;
         const char* rest;
     } cases[] = {
-        {"<a>1</a>\n", "<next/>\n", 0, "<next/>\n"},
-        {"<a/>\n", "<next/>\n", 0, "<next/>\n"},
-        {"<a>\n", "<b>1</b>\n</a>\n<next/>\n", 0, "<next/>\n"},
-        {"<a x=\"1\">\n", "</a>\n", ERR_XML_PARSE, ""},  // attributes are part of the end tag
-        {"no tag\n", "", ERR_XML_PARSE, ""},
-        {"<a\n", "", ERR_XML_PARSE, ""},
+        {"element complete on its line",
+         "<a>1</a>\n", "<next/>\n", 0, "<next/>\n"},
+        {"empty element",
+         "<a/>\n", "<next/>\n", 0, "<next/>\n"},
+        {"element ends on a later line",
+         "<a>\n", "<b>1</b>\n</a>\n<next/>\n", 0, "<next/>\n"},
+        {"attributes are part of the end tag",
+         "<a x=\"1\">\n", "</a>\n", ERR_XML_PARSE, ""},
+        {"no tag on the line",
+         "no tag\n", "", ERR_XML_PARSE, ""},
+        {"tag without a '>'",
+         "<a\n", "", ERR_XML_PARSE, ""},
     };
     for (const Case& c : cases) {
         char line[64];
         snprintf(line, sizeof line, "%s", c.line);
         MIOFILE mf;
         mf.init_buf_read(c.following);
-        EXPECT_EQ(skip_unrecognized(line, mf), c.rc) << c.line;
-        EXPECT_STREQ(mf.read_buf, c.rest) << c.line;
+        EXPECT_EQ(skip_unrecognized(line, mf), c.rc) << c.what << ":\n" << c.line << c.following;
+        EXPECT_STREQ(mf.read_buf, c.rest) << c.what << ":\n" << c.line << c.following;
     }
 }
 
